The run checks keep asking the same question of the trace: which lines did the process itself write, and which of those are of a given event? The search for started renderers, the engine check, the shutdown and reference balance lookup and the test for whether a run left a trace each answer it with their own comparison and their own text form of the process id. Please have that question answered in one place, so that the checks cannot drift apart. The problems found, their texts and their order must stay as they are.

The trace holds the lines of several processes, so most checks here start by picking the lines that belong to one of them. PidsOf compares the pid field with a string and the event with helper_start. CheckEngine does the same for engine, but first builds its own string, called own, from a DWORD. RunProblems over trace lines compares the pid field in the middle of its loop and then tests for shutdown and refs_balance. RunProblems over a RunRecord builds yet another string, just to learn whether the run wrote anything.

None of these comparisons is wrong today. The weakness is that one rule, that a line belongs to the process named in its pid field, is written out four times and around two representations of the id. PidsOf wants a string while CheckEngine wants a DWORD, so the conversion is scattered over the callers: PidsOfRun has to call std::to_string only to satisfy PidsOf. If the rule ever has to change, four places must change together, and a missed one would quietly make a check look at the wrong lines.

The loop in RunProblems is the hardest to read, because it does two jobs. It collects misuse and reference events from every pid in pids, renderers included, and it also remembers the shutdown and refs_balance lines of the main process alone. The second pid comparison with its continue separates the two jobs, and a reader has to notice that everything below it has a narrower scope than everything above it.

I want three small helpers in the anonymous namespace, each resting on the one before. WrittenBy says whether a process wrote a line, OwnEvents gathers that process's lines of one event in trace order, and LastOwnEvent returns the last of those or an empty string. All three take the DWORD that the public functions already receive, so the conversion to text for comparing lines happens inside WrittenBy. PidsOf still converts the id once more, because the set it returns holds strings.

The harness already has things that look close. Trace::Events selects lines by event, and IndexOfEvent finds the first line of an event, but neither takes a process id, and the first also needs a Trace object where these functions are given a plain vector of lines. Using them would leave the pid comparison in every caller, which is the very part that is repeated. Extending them would change the shared header for something that only these checks need, so local helpers fit better.

The helper_start line needs care, because it carries two pid fields: the writer's near the front and the started process's in the details. TraceField on the whole line gives the writer's, which is why PidsOf cuts the line at the event before it reads the second one. WrittenBy relies on the same reading of the whole line, and I will say so in its comment. The cut and its explanation stay in PidsOf, since that is the only place that wants the other id.

Take a run with pid 120 whose trace has a helper_start line written by 120 with type=renderer pid=124, then a wrong_thread line written by 124, then a shutdown line written by 120. Under the present lines PidsOf gives 120 and 124, the wrong_thread line goes into problems, and shutdown ends up holding the line of 120. With the helpers, OwnEvents returns the single helper_start line, the set is again 120 and 124, the loop reports the same wrong_thread line, and LastOwnEvent returns the same shutdown line.

Repeated and missing events must also keep their meaning. The present loop overwrites shutdown and balance on each match, so the last matching line wins, and both strings stay empty when nothing matches. If pid 120 wrote two refs_balance lines, balance holds the second one. LastOwnEvent takes back() of the matches and so picks the second as well, and with no match it returns an empty string, so the shutdown.empty() test in the switch behaves as before. This is why the helper must return the last match and not the first.

The order of results is unaffected too. Shutdown and balance never add to problems inside the loop, so looking them up after it moves no message. PidsOf still returns a set of strings, so PidsOfRun walks the ids in the same textual order as now. The trace is scanned a few more times and the id is converted once per line compared, which I accept for a check that runs once at the end of a test run.

The public signatures keep their types; only the parameter processId becomes pid, the name the header already uses, once the string of that name is gone. For tests, what is worth pinning down is the boundary between processes: a misuse line from a started renderer is reported, a shutdown line from that renderer does not count as the main process's own, and the last of two refs_balance lines is the one judged. These cases should give the same answers before and after the change.

@@ -30,14 +30,31 @@
   return std::find(std::begin(table), std::end(table), event) != std::end(table);
 }
 
-std::set<std::string> PidsOf(const std::vector<std::string>& lines, const std::string& pid) {
-  std::set<std::string> pids{pid};
+// Whether the process pid itself wrote line: a line's first pid field is its writer's.
+bool WrittenBy(const std::string& line, DWORD pid) { return TraceField(line, "pid") == std::to_string(pid); }
+
+// The lines of event that the process pid itself wrote, in the trace's order.
+std::vector<std::string> OwnEvents(const std::vector<std::string>& lines, DWORD pid, const std::string& event) {
+  std::vector<std::string> own;
   for (const std::string& line : lines)
-    if (TraceField(line, "pid") == pid && TraceEvent(line) == "helper_start") {
-      // The details come after the event: "helper_start type=renderer pid=N ...".
-      std::string started = TraceField(line.substr(line.find(" helper_start ")), "pid");
-      if (!started.empty()) pids.insert(started);
-    }
+    if (WrittenBy(line, pid) && TraceEvent(line) == event) own.push_back(line);
+  return own;
+}
+
+// The last line of event that the process pid itself wrote, "" when there is none.
+std::string LastOwnEvent(const std::vector<std::string>& lines, DWORD pid, const std::string& event) {
+  const std::vector<std::string> own = OwnEvents(lines, pid, event);
+  return own.empty() ? std::string() : own.back();
+}
+
+// The process pid and the renderers it started.
+std::set<std::string> PidsOf(const std::vector<std::string>& lines, DWORD pid) {
+  std::set<std::string> pids{std::to_string(pid)};
+  for (const std::string& line : OwnEvents(lines, pid, "helper_start")) {
+    // The details come after the event: "helper_start type=renderer pid=N ...".
+    std::string started = TraceField(line.substr(line.find(" helper_start ")), "pid");
+    if (!started.empty()) pids.insert(started);
+  }
   return pids;
 }
 
@@ -55,10 +72,8 @@
 void CheckEngine(const std::vector<std::string>& lines, DWORD pid, const std::string& asked,
                  std::vector<std::string>& problems) {
   if (asked.empty()) return;
-  const std::string own = std::to_string(pid);
-  for (const std::string& line : lines)
-    if (TraceField(line, "pid") == own && TraceEvent(line) == "engine" &&
-        (TraceField(line, "name") != asked || !TraceField(line, "fallback").empty()))
+  for (const std::string& line : OwnEvents(lines, pid, "engine"))
+    if (TraceField(line, "name") != asked || !TraceField(line, "fallback").empty())
       problems.push_back("the run asked for the " + asked + " engine and got another: " + line);
 }
 
@@ -78,19 +93,16 @@
 
 }  // namespace
 
-std::vector<std::string> RunProblems(const std::vector<std::string>& lines, DWORD processId, RunEnd end) {
-  const std::string pid = std::to_string(processId);
+std::vector<std::string> RunProblems(const std::vector<std::string>& lines, DWORD pid, RunEnd end) {
   const std::set<std::string> pids = PidsOf(lines, pid);
   std::vector<std::string> problems;
-  std::string shutdown, balance;
   for (const std::string& line : lines) {
     if (!pids.count(TraceField(line, "pid"))) continue;
     const std::string event = TraceEvent(line);
     if (OneOf(event, kMisuseEvents) || OneOf(event, kReferenceEvents)) problems.push_back(line);
-    if (TraceField(line, "pid") != pid) continue;
-    if (event == "shutdown") shutdown = line;
-    if (event == "refs_balance") balance = line;
   }
+  const std::string shutdown = LastOwnEvent(lines, pid, "shutdown");
+  const std::string balance = LastOwnEvent(lines, pid, "refs_balance");
   switch (end) {
     case RunEnd::kKilled:
     case RunEnd::kLeftRunning:
@@ -117,7 +129,7 @@
 
 std::vector<DWORD> PidsOfRun(const std::vector<std::string>& lines, DWORD pid) {
   std::vector<DWORD> pids;
-  for (const std::string& each : PidsOf(lines, std::to_string(pid))) pids.push_back(std::stoul(each));
+  for (const std::string& each : PidsOf(lines, pid)) pids.push_back(std::stoul(each));
   return pids;
 }
 
@@ -134,9 +146,8 @@
   std::vector<std::string> problems;
   if (run.end == RunEnd::kLeftRunning)
     problems.push_back("the test left the process running: the harness killed it");
-  const std::string pid = std::to_string(run.pid);
   const bool traced = std::any_of(run.trace.begin(), run.trace.end(),
-                                  [&](const std::string& line) { return TraceField(line, "pid") == pid; });
+                                  [&](const std::string& line) { return WrittenBy(line, run.pid); });
   if (!options.expectTrace) {
     if (traced) problems.push_back("a run that must not load the runtime left a trace");
   } else if (!traced) {
